The tests start their consumers first and only then run the shell tool's wait for those addresses. A desk script may just as well begin waiting before anyone is there. We want a test in which the wait begins while the address is free, is still running a moment later, and ends with success once a consumer binds there. Otherwise a tool that gives up early could go unnoticed.

In the present test, the loop over "602" and "601" starts both consumers, and only afterwards does the next loop run `wait` on `fe000000` with a limit of 5000 ms. A consumer may still be starting at that moment, so the wait sometimes has real work to do, but the test does not control that. If both consumers bind quickly, a tool that looks once and returns would satisfy these lines. The missing case is the one where the wait is certain to start first.

The `zel_sim` helper is the wrong tool for this, because it returns only once the tool has ended or its own time-out has passed. I could give it a callback to run in the meantime, but it holds a `StreamCapture` on descriptor 2, and a consumer started inside that callback would inherit the captured stream. `DeskProcess` already separates `start` from `wait_exit`, so the new test runs the tool through it directly. Its output goes to `early-wait.out`, a file of its own, because the later listing goes through `zel_sim`.

Both tests now need a consumer of opcode 7001 at a given sap, so I move that start into `start_consumer`. It returns null when the program does not start, and each caller asserts on the result, so the existing loop still stops the test on a failed start. The arguments and the output path are the same: for "602" the program still gets `--opcode 7001 --sap 602` and writes to `consumer-602.out` under the `SimDir`.

The new test takes address `fe000000` with sap 601 in a fresh `SimDir`, where nothing is bound, and gives the tool a limit of 10000 ms. `wait_exit(300, ...)` must return false, which shows that the tool has not ended while the address is free. I rely on `wait_exit` leaving the program running after a time-out; its comment in the header promises only the false result, so that is probably so but worth checking. Then the consumer starts, and the second `wait_exit` must return true with status 0. A tool that returned at once would pass the old loop whenever 601 and 602 were already bound, but here it fails the first check.

The second `wait_exit` allows 15000 ms, more than the tool's own limit, so that a tool which runs out of time shows up as a non-zero status and not as a hang. The 300 ms pause cannot prove that the tool has already looked at the address, since a slow machine may still be loading it; that can weaken the check but should not make it fail wrongly. Finally, the listing for 7001 must be exactly `601` on one line, which ties the successful wait to the consumer that has just come.

@@ -60,6 +60,16 @@
         run.out = tool.output();
     run.err = err.finish();
     return run;
+}
+
+// Starts a consumer of opcode 7001 at sap, its output in dir; null when it
+// does not start.
+std::unique_ptr<DeskProcess> start_consumer(const SimDir &dir, const std::string &sap) {
+    auto consumer = std::make_unique<DeskProcess>();
+    if (!consumer->start(DESK_ZEL_CONSUMER, {"--opcode", "7001", "--sap", sap},
+                         dir.path() + "/consumer-" + sap + ".out"))
+        return nullptr;
+    return consumer;
 }
 
 class DeskDirectory : public ::testing::Test {
@@ -134,9 +144,8 @@
     SimDir dir;
     std::vector<std::unique_ptr<DeskProcess>> consumers;
     for (const char *sap : {"602", "601"}) {
-        consumers.push_back(std::make_unique<DeskProcess>());
-        ASSERT_TRUE(consumers.back()->start(DESK_ZEL_CONSUMER, {"--opcode", "7001", "--sap", sap},
-                                            dir.path() + "/consumer-" + sap + ".out"));
+        consumers.push_back(start_consumer(dir, sap));
+        ASSERT_NE(consumers.back(), nullptr);
     }
     for (const char *sap : {"601", "602"}) {
         const ToolRun wait = zel_sim(scratch_, {"wait", "fe000000", sap, "5000"});
@@ -154,4 +163,21 @@
     EXPECT_EQ(zel_sim(scratch_, {"consumers", "7001"}).out, "");
 }
 
+// A script may wait before anyone has come: the tool goes on waiting while
+// the address is free, and succeeds once a consumer binds there.
+TEST_F(DeskDirectory, AWaitBegunFirstEndsWhenTheConsumerBinds) {
+    SimDir dir;
+    DeskProcess early;
+    ASSERT_TRUE(early.start(DESK_ZEL_SIM, {"wait", "fe000000", "601", "10000"}, scratch_ + "/early-wait.out"));
+    int status = -1;
+    ASSERT_FALSE(early.wait_exit(300, &status)) << "the wait ended while nothing was bound";
+
+    const std::unique_ptr<DeskProcess> consumer = start_consumer(dir, "601");
+    ASSERT_NE(consumer, nullptr);
+    // Longer than the tool's own limit, so that its time-out shows as a status.
+    ASSERT_TRUE(early.wait_exit(15000, &status)) << "the wait did not end";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(zel_sim(scratch_, {"consumers", "7001"}).out, "601\n");
+}
+
 }  // namespace
